The keyboard test for the setup form sends seven Tabs and then Space or Enter, and only checks that the setup starts. It would still pass if moving the focus onto Install were enough to start a setup, or if the key started one from the check box before Install. Both would begin a long run that the player never asked for. For Space and for Enter, please also cover that Tab alone leaves the form open with nothing started, and that the key one control too early starts nothing. In both cases Install must still work afterwards.

The present test builds one list of keys, seven Tabs followed by the test parameter, hands the whole list to `send_window_keys`, and then waits until `scene.runs_of("powershell")` is not empty. That proves the setup starts at some point after the keys are sent. It does not say which key started it, nor which control had the focus at that moment.

Two faults could hide behind this. Suppose the form started the setup as soon as Install received the focus: the seventh Tab would start it, the final Space would do nothing useful, and the stand-in would still record its run. Or suppose Enter started the setup from any control: the test would pass again, because it only ever presses Enter after seven Tabs. For a keyboard user both are worse than a dead key, since a setup they did not ask for begins while they are still moving through the form.

To separate these cases I need to send keys in two steps and look at the program in between. The first new case sends seven Tabs and no key, checks that the form is still waiting, and then sends only the key. The second sends six Tabs and the key, which by the present comment on the form's controls lands on the gentle check box, checks again, and then sends one more Tab and the key.

The second step matters as much as the pause. A check that nothing happened passes just as well if the keys never reached the window. If the seven Tabs were lost, though, the lone key that follows would not find Install focused, and the wait for the setup would fail. In the same way, one more Tab and the key only reach Install if the earlier six Tabs arrived. Each negative check is therefore backed by a positive one in the same run of the program.

Take seven Tabs followed by Space, with a form that wrongly starts on focus. Under the present lines the `powershell` record appears after the seventh Tab, `started` is true and the test passes. Under the new lines the first step sends seven Tabs only, the record appears during the quiet period, and the check that no setup starts fails. Now take a form where Enter starts the setup from any control. Today's seven Tabs and Enter still pass, while six Tabs and Enter produce a record too early and the new case fails. With a correct form there is no record after the first step, and one follows after the second.

There is no event to wait for when nothing should happen, so the negative check has to watch for a fixed time. I choose two seconds through `wait_until`, which returns early if a setup does start. A very slow machine could let a wrong start slip past that window, so the check can miss a fault, but slowness alone cannot make it fail on a correct program. The positive wait keeps its default patience, which is much longer. I also check that the program is still running after the pause, because a program that had quit would otherwise look the same as a form that waits.

Three cases now need the same start of the program, so I move it into `SetUp` and hold the program in a `std::optional` member of the fixture. In the present test the program is a local variable, so it is gone before the fixture's members are. To keep that order, the new member has to be declared last: members are destroyed in reverse order, so the program ends before the scene, the PowerShell stand-in and the temporary folders are put back. `ASSERT_TRUE` on its start also works in `SetUp`, since a fatal failure there keeps the test body from running.

Sending keys and checking the start become two plain functions that take the program by reference. I prefer this to repeating the sequence in every test, because the failure text with the program's standard error and the checks on the script path and exit code then apply to every case unchanged. `FAIL` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by a pointless wait for a setup. The number of Tabs gets a name, with the list of controls beside it, because six is only meaningful as one less than seven.

I stay away from the Browse buttons, since pressing a key there probably opens a system dialog that the test cannot close. The HD check box is also a poor place to press a key: turning HD on could show further controls and shift the count. The gentle check box is the control directly before Install, and I expect toggling it to leave the focus order alone, though that should be confirmed by running the new case both natively and under Wine.

@@ -1,6 +1,7 @@
 // The real program's window driven by the keyboard alone: on the setup form,
 // Tab moves the focus to Install with no mouse, and Space or Enter starts
-// the setup against the stand-ins. The keys reach the window the way a
+// the setup against the stand-ins, while Tab alone, or the key one control
+// too early, starts nothing. The keys reach the window the way a
 // keyboard's do (key messages under Windows, X key events natively).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 constexpr uint64_t USA_DISC_BYTES = 2900951040ull;
 constexpr uint64_t GIB = 1ull << 30;
+// The form's controls: the disc field and its Browse..., the folder field
+// and its Browse..., the HD and the gentle check boxes, then Install.
+constexpr size_t TABS_TO_INSTALL = 7;
+// How long a setup that must not start is watched for.
+constexpr std::chrono::seconds QUIET_TIME{2};
 
 bool on_windows() { return std::string(exe_suffix()) == ".exe"; }
 
@@ -36,6 +42,8 @@
   FakeScene scene;
   TempDir home;
   fs::path iso = scene.root() / "game.iso";
+  // Last, so that it is ended before what it uses is put back.
+  std::optional<RunningProgram> program;
 
   void SetUp() override {
     // Under Wine the prefix's own adapter would count as built-in graphics,
@@ -51,25 +59,27 @@
     fs::resize_file(iso, USA_DISC_BYTES);
     // What the stand-in clone "brings".
     write_text(find_repo_dir(scene.install(), DEFAULT_REPO_URL) / "setup.ps1", "exit 0\n");
+    program.emplace(built_program("zkv-setup"),
+                    std::vector<std::string>{"--offscreen", "--no-hd", "--iso", path_text(iso), "--folder",
+                                             path_text(scene.install())},
+                    sandbox_environment(home.path()));
+    ASSERT_TRUE(program->started());
   }
 };
 
-TEST_P(KeysOnTheForm, TabReachesInstallAndTheKeyStartsTheSetup) {
-  RunningProgram program(built_program("zkv-setup"),
-                         {"--offscreen", "--no-hd", "--iso", path_text(iso), "--folder", path_text(scene.install())},
-                         sandbox_environment(home.path()));
-  ASSERT_TRUE(program.started());
-  // The form's controls: the disc field and its Browse..., the folder field
-  // and its Browse..., the HD and the gentle check boxes, then Install.
-  std::vector<WindowKey> keys(7, WindowKey::Tab);
-  keys.push_back(GetParam());
+// Tab so many times, then the key when one is given.
+void press(RunningProgram& program, size_t tabs, std::optional<WindowKey> key) {
+  std::vector<WindowKey> keys(tabs, WindowKey::Tab);
+  if (key) keys.push_back(*key);
   const std::string sent = send_window_keys(WINDOW_TITLE, program.pid(), keys, std::chrono::minutes(1));
   if (!sent.empty()) {
     // What the program said shows why it has no window.
     const ProgramRun run = program.finish(std::chrono::milliseconds(0));
     FAIL() << sent << "\nthe program's standard error:\n" << run.err;
   }
+}
 
+void expect_setup_starts(RunningProgram& program, const FakeScene& scene) {
   const bool started = wait_until([&] { return !scene.runs_of("powershell").empty(); });
   // The window stays open on the progress page: it is ended here.
   const ProgramRun run = program.finish(std::chrono::milliseconds(0));
@@ -79,6 +89,32 @@
   EXPECT_FALSE(run.ended && run.exit_code != 0) << run.err;
 }
 
+void expect_form_waits(RunningProgram& program, const FakeScene& scene) {
+  EXPECT_FALSE(wait_until([&] { return !scene.runs_of("powershell").empty(); }, QUIET_TIME)) << "a setup started";
+  EXPECT_TRUE(program.running()) << "the program ended";
+}
+
+TEST_P(KeysOnTheForm, TabReachesInstallAndTheKeyStartsTheSetup) {
+  ASSERT_NO_FATAL_FAILURE(press(*program, TABS_TO_INSTALL, GetParam()));
+  expect_setup_starts(*program, scene);
+}
+
+// In the next two the setup that starts at the end shows that the earlier
+// keys did reach the form.
+TEST_P(KeysOnTheForm, TabAloneStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(press(*program, TABS_TO_INSTALL, std::nullopt));
+  expect_form_waits(*program, scene);
+  ASSERT_NO_FATAL_FAILURE(press(*program, 0, GetParam()));
+  expect_setup_starts(*program, scene);
+}
+
+TEST_P(KeysOnTheForm, TheKeyOneControlTooEarlyStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(press(*program, TABS_TO_INSTALL - 1, GetParam()));
+  expect_form_waits(*program, scene);
+  ASSERT_NO_FATAL_FAILURE(press(*program, 1, GetParam()));
+  expect_setup_starts(*program, scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, KeysOnTheForm, ::testing::Values(WindowKey::Space, WindowKey::Enter),
                          [](const auto& info) { return info.param == WindowKey::Space ? "Space" : "Enter"; });
 
